The Select to Duty test runs the dialog once and stops at the stored inputs. It never opens the dialog a second time, although its own comment says that the next opening starts from this search's inputs. Nor does it cover a user who searches, picks a candidate and then closes the dialog without using it. Please cover both. A second opening should show the last ranges, duty limit and rise choice together with the panel's current flow. Closing without "Use" should leave the panel's fields and rating as they were. The existing checks must stay.

The existing test ends by reading SelectDialog::LastInputs() and checking that rowsFrom is "3" and useRise is true. The comment above those checks says that the next opening starts from this search's inputs. What they prove is narrower: the dialog stored its inputs when it ran. Nothing opens the dialog again, so the promise in the comment rests on a static record and not on what a user would see.

A concrete failure shows the gap. Suppose the dialog kept writing its last inputs but stopped reading them when it was built. DialogInputs has a default rowsFrom of "1", so a second opening would show "1" in txtRowsFrom, yet LastInputs()->rowsFrom would still be "3" and the present checks would pass. With a real second opening the test reads txtRowsFrom itself, expects "3", and fails on the "1".

The second gap is the way out without a choice. The present steps call d->reject() only as an escape when the candidate table is empty, and that path is there to make later checks fail rather than hang. The normal route always ends in UseCurrent(). A fault that put the current row on the panel at every close would therefore go unnoticed, and for a user it would be a nasty one, because the fields typed by hand would be overwritten.

Both cases need the same modal handling as the first run. The trigger() call blocks while the dialog is open, so the steps have to be queued with a zero-delay QTimer before the action is triggered, and they have to find the dialog through QApplication::activeModalWidget(). Writing that three times would bury the point of each case, so I move it into a small helper, WithDialog, which takes the action and the steps. The comment that explains the timer moves with it, since that is where a reader will now need it.

WithDialog passes the found SelectDialog to the steps, and the null assertion stays ahead of them. The lambda captures the steps by value. If the action ever failed to open a dialog, the timer could fire after the helper has returned, and a captured copy does not depend on the caller's object still being alive. The steps must close the dialog themselves, and I say so in the helper's comment, because otherwise trigger() never returns.

The panel's starting values get a helper as well. FillPanel picks tube "5", emits activated as before and sets the same ten fields, among them a flow of "40" in txtProperty(7) and sixteen tubes high in txtTH. The first test calls it at the point where those lines stand now, after the check that the action is enabled. I leave the two clicks that leave the start panel in the test itself, because the check on the action belongs directly after them.

For the second opening I extend the first test instead of writing a separate one. It needs a finished search and a used candidate behind it, and that state already exists there. The dialog is expected to show "3" and "6" for the rows, "10" for the upper fin limit, "150000" for the total capacity and the rise choice still checked. All of these were entered in the first run, and InputsForPanel is documented to keep the ranges, limits and choices of the last search.

The flow is the exception that deserves its own check. It is documented as the panel's, not the last search's. In the first run the dialog's txtGpm starts at "40", and the search then finds another flow for the rise of 10, which "Use" puts on the panel. So the second opening must show whatever txtProperty(7) holds by then. I compare it with that field rather than with a literal, since the number comes out of the rating. A stale "40" would fail, because the test already expects the panel's flow to differ from "40".

I leave the circuit list out of the reopened checks. The first opening offers "32, 16, 12, 8, 4" for the tube height, and the search then uses "8, 16". The documentation of the starting inputs speaks of ranges, limits and choices, and I cannot tell from that wording with certainty which list a second opening shows. The text of the rise field is left out for the same reason, while the rise choice itself is checked.

Closing without "Use" gets its own test on a fresh Form1 that has never been rated. It notes PanelFields(form) before the dialog opens, searches 4 to 6 rows against 150000, makes the first row current and then rejects. Having a candidate selected matters, because a dialog closed without any results would have nothing it could wrongly hand over. Afterwards the whole field map must equal the noted one, and coilRating.TotalBtuh must still be 0, the default of the record.

That test also has to cope with the session-wide last inputs. In one process it follows the first test and inherits the rise choice and the circuits "8, 16"; run alone it starts from the defaults and the panel's flow of "40". I therefore set the rows and the duty explicitly and check only that the table has a row, not which coil it is. Its last check expects rowsFrom to be "4" after the rejection, because the header says that LastInputs holds what the dialog last closed or searched with.

The existing checks keep their values and their order, apart from the null assertion on the dialog, which now sits inside WithDialog and covers every opening. I considered asserting the status line for an impossible duty too, but its wording would have to be guessed, so I leave that alone. The opening comment of the file describes only the start from the panel and "Use", and it should name the two further behaviours. The helper needs the standard functional header for its parameter type.

@@ -1,5 +1,6 @@
 // "Select to Duty" on the coil selection window: the dialog starts from the
-// coil panel, and "Use" puts the chosen coil on the panel and rates it.
+// coil panel, and "Use" puts the chosen coil on the panel and rates it. Opened
+// again it keeps its last inputs; closed without "Use" it leaves the panel alone.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <functional>
 
 #include "engine/msgbox.h"
 #include "forms/Form1.h"
@@ -18,6 +20,31 @@
 #include "forms/select_command.h"
 
 namespace {
+
+// Fills the shown coil panel with the water coil that the searches start from.
+void FillPanel(Form1& form) {
+    auto* tube = form.Combo("cboTubeOD");
+    tube->setCurrentIndex(tube->findText("5"));
+    // setCurrentIndex does not emit activated, so the test emits it to run the handler a user's
+    // pick would.
+    emit tube->activated(tube->currentIndex());
+    for (const auto& [name, text] : {std::pair{"txtFPI", "12"}, {"txtRows", "4"}, {"txtTH", "16"}, {"txtFL", "48"},
+                                     {"txtCircuits", "16"}, {"txtProperty(1)", "4000"}, {"txtProperty(4)", "80"},
+                                     {"txtProperty(5)", "67"}, {"txtProperty(6)", "45"}, {"txtProperty(7)", "40"}})
+        form.SetFieldText(name, text);
+}
+
+// Opens the dialog with `action` and runs `steps` on it; the steps must close it.
+void WithDialog(QAction* action, const std::function<void(SelectDialog*)>& steps) {
+    // The dialog is modal, so trigger() below does not return until it closes. The zero-delay
+    // timer runs this lambda inside the dialog's event loop, once it is the active modal widget.
+    QTimer::singleShot(0, [steps] {
+        auto* d = qobject_cast<SelectDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        steps(d);
+    });
+    action->trigger();
+}
 
 TEST(SelectDialog, StartsFromThePanelAndUseRatesTheChosenCoil) {
     RecordingMessageSink sink;
@@ -33,23 +60,11 @@
     form.findChild<QRadioButton*>("optCoil(2)")->click();   // water
     form.Button("Command1(0)")->click();
     EXPECT_TRUE(action->isEnabled());
-    auto* tube = form.Combo("cboTubeOD");
-    tube->setCurrentIndex(tube->findText("5"));
-    // setCurrentIndex does not emit activated, so the test emits it to run the handler a user's
-    // pick would.
-    emit tube->activated(tube->currentIndex());
-    for (const auto& [name, text] : {std::pair{"txtFPI", "12"}, {"txtRows", "4"}, {"txtTH", "16"}, {"txtFL", "48"},
-                                     {"txtCircuits", "16"}, {"txtProperty(1)", "4000"}, {"txtProperty(4)", "80"},
-                                     {"txtProperty(5)", "67"}, {"txtProperty(6)", "45"}, {"txtProperty(7)", "40"}})
-        form.SetFieldText(name, text);
+    FillPanel(form);
 
     std::string seenCircuits, status;
     bool tubeChecked = false;
-    // The dialog is modal, so trigger() below does not return until it closes. The zero-delay
-    // timer runs this lambda inside the dialog's event loop, once it is the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<SelectDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    WithDialog(action, [&](SelectDialog* d) {
         // The circuits and tube box are read before any edit, to record what the dialog took from
         // the panel.
         seenCircuits = d->findChild<QLineEdit*>("txtCircuitOptions")->text().toStdString();
@@ -78,7 +93,6 @@
         table->setCurrentCell(0, 0);
         d->UseCurrent();
     });
-    action->trigger();
 
     // This is the list the dialog offered before the test replaced it with "8, 16".
     EXPECT_EQ(seenCircuits, "32, 16, 12, 8, 4");
@@ -103,6 +117,46 @@
     // choice.
     EXPECT_EQ(SelectDialog::LastInputs()->rowsFrom, "3");
     EXPECT_TRUE(SelectDialog::LastInputs()->useRise);
+    WithDialog(action, [&](SelectDialog* d) {
+        EXPECT_EQ(d->findChild<QLineEdit*>("txtRowsFrom")->text(), "3");
+        EXPECT_EQ(d->findChild<QLineEdit*>("txtRowsTo")->text(), "6");
+        EXPECT_EQ(d->findChild<QLineEdit*>("txtFpiTo")->text(), "10");
+        EXPECT_EQ(d->findChild<QLineEdit*>("txtDutyTotalBtuh")->text(), "150000");
+        EXPECT_TRUE(d->findChild<QRadioButton*>("optRise")->isChecked());
+        // The flow is the panel's: the one found for the rise, no longer 40.
+        EXPECT_EQ(d->findChild<QLineEdit*>("txtGpm")->text().toStdString(), form.FieldText("txtProperty(7)"));
+        d->reject();
+    });
+}
+
+TEST(SelectDialog, ClosingWithoutUseLeavesThePanelAlone) {
+    RecordingMessageSink sink;
+    ScopedMessageSink scope(sink);
+    Form1 form;
+    form.show();
+    form.findChild<QRadioButton*>("optCoil(2)")->click();   // water
+    form.Button("Command1(0)")->click();
+    FillPanel(form);
+    const FieldTexts before = PanelFields(form);
+
+    WithDialog(form.Action("mnuToolsSelect"), [](SelectDialog* d) {
+        d->findChild<QLineEdit*>("txtRowsFrom")->setText("4");
+        d->findChild<QLineEdit*>("txtRowsTo")->setText("6");
+        d->findChild<QLineEdit*>("txtDutyTotalBtuh")->setText("150000");
+        d->StartSearch();
+        d->WaitForSearch();
+        // A candidate is current when the dialog closes, but it is not used.
+        auto* table = d->findChild<QTableWidget*>("grdCandidates");
+        EXPECT_GT(table->rowCount(), 0);
+        table->setCurrentCell(0, 0);
+        d->reject();
+    });
+
+    EXPECT_EQ(PanelFields(form), before);
+    EXPECT_EQ(form.coilRating.TotalBtuh, 0.0f);   // never rated
+    // The inputs are kept for the next opening all the same.
+    ASSERT_NE(SelectDialog::LastInputs(), nullptr);
+    EXPECT_EQ(SelectDialog::LastInputs()->rowsFrom, "4");
 }
 
 }  // namespace
